Progress and log callbacks run in the middle of a backup or restore, and two things they may reasonably do there are unsafe. A callback that replaces or clears itself destroys the function that is still executing. A callback that calls `Backup` or `Restore` on the same directory starts a second run that shares the first run's locks.

Replacing or clearing a callback from inside itself should be safe and count from the next report. A second run on a busy directory should return false and log why, without sending a log callback that retries on that line into endless recursion.

`DoSteppedProgress` and `DoLog` invoke the member `std::function` directly, and `SetSteppedProgressCallback` and `SetLogCallback` move a new function into that same member. If the host calls a setter from inside the callback, the assignment destroys the target while its body is still on the stack. Anything the body captured is gone at that point, so every later use of a capture is undefined behaviour. A log callback that switches itself off after its last line is an ordinary thing to write, so the engine should support it.

The second problem is re-entry. `Backup` and `Restore` build a host and start working without asking whether the directory is already busy. The host forwards `TransLock`, `TransUnlock`, `TransWriteLock` and `TransWriteUnlock` to `Locks()`, which is one object for each directory. Two runs on one directory therefore do not exclude each other. When the inner run gives a lock back, it gives back the lock that the outer run still relies on, and an inner restore could overwrite tables that the outer backup is copying.

Take a progress callback that calls `Restore("nightly", {"orders"}, false, false)` when it sees 50 percent of a local backup. Under the present lines `Restore` creates a second `TDirectoryBackupHost` on the same directory and goes straight into `RestoreDatabase`. Under the new lines `Restore` returns false before a second host exists. The log callback receives "Restore from backup file nightly not done: a backup or restore of database", then the database's name and "is already running". The outer backup continues with its locks untouched.

Now take a log callback that calls `SetLogCallback(nullptr, {})` on receiving "Backup file nightly created". Today the setter empties `FLogCallback` while that very function is executing. With the new lines `DoLog` has its own copy of the function, so the target lives until the call returns. The next `DoLog` finds an empty callback and does nothing, which is what the host asked for.

The obvious repair for the first problem is a plain copy of the `std::function` before the call, but that has a trap. Copying a `std::function` copies its target, so a `mutable` lambda that counts its calls would count in a temporary and start over at every report. Such a callback works today and has to keep working. I therefore let the setters wrap the callback once, in a small function that holds the real one through a `shared_ptr`. Copies of the wrapper share a single target, so its state survives and a copy never copies the target itself.

Moving the callback out of the member for the length of the call would be another way, but it is worse. A report made while the callback is running would find the member empty and be lost. The code would also need to distinguish a member that was moved from and one that the host cleared on purpose. Sharing the target avoids both questions.

An empty callback must stay empty. If I wrapped it as well, the test in `DoLog` would succeed and the wrapper would then call an empty `std::function`, which throws `std::bad_function_call`. So `ShareCallback` returns an empty callback unchanged, and turning reports off keeps working as it does now.

For the re-entry I need to know whether a run of this directory is active. A flag in `TDataDirectory` would be natural, but it means touching a header that much of the engine includes, for a matter that concerns only these two functions. A run lasts exactly as long as one call of `Backup` or `Restore`, so a stack object can represent it. `TBackupRun` links itself into a chain in its constructor and unlinks in its destructor, which also covers a run that ends with an exception.

The head of the chain is `thread_local`. A directory is used only on its session's thread, and its callbacks are made there too, so a nested call always finds the outer one in the same chain. Runs of other sessions on other threads never appear in it, and no mutex is needed. The search compares directory addresses and walks the chain outwards until one matches or the chain ends. If directory A's callback backs up directory B, that run is allowed, and if B's callback then turns back to A, the call is refused.

I refuse the inner run instead of counting lock calls so that nested runs could share the locks. Counting would fix the early release but would still let a restore rewrite tables in the middle of a copy. Waiting is impossible, because the outer run cannot proceed until the callback returns. Returning false after a log line is also how these functions already report failure, so callers need no new error handling. A host that wants to chain two runs can start the second once the first call has returned.

The log line itself opens a trap. A log callback that starts a backup on every line would be called with the refusal, try again, be refused again and recurse until the stack is gone. To prevent that, refused calls join the chain too, and each call remembers the nearest call of its directory that was already there. If that call was itself refused, its refusal line is still being delivered, so the new call returns false without another line. The recursion ends at that level, and a later attempt from the outer callback gets its line again.

I put the check before the `IsRemote` branch, so it covers both paths. On a remote directory the server's steps arrive during the request, and a second request in the middle of it would probably confuse the connection. The refusal goes to the installed log callback whatever `sendLog` says, because that flag governs what the server sends and this line arises locally. Without a log callback the caller still gets the false result.

The host should not be able to exist without a run, so its constructor takes the `TBackupRun` and reads the directory from it. That way a future entry point in this file cannot forget the registration without the compiler noticing. The comment on the lock calls should also explain why one run per directory is the rule, since their plain forwarding is the reason for it.

Tests should cover a log callback and a progress callback that each clear themselves and then use a captured string, and one that installs a successor which receives the next report. A `mutable` counting callback must still count across reports. For the re-entry, a progress callback should call `Restore` and see false plus exactly one refusal line, while the outer `Backup` still returns true. A log callback that retries on every line must terminate. After the outer call returns, a fresh `Backup` on the same directory has to run normally, which shows that the chain is unwound.

@@ -1,5 +1,6 @@
 // The database directory's backup, backup information and restore, run by backup_restore.h with the
-// directory as their host.
+// directory as their host. A directory runs one backup or restore at a time, also when a callback asks
+// for a second one; a callback may replace or clear itself while it is being called.
 
 #include "engine/core/backup_restore.h"
 #include "engine/core/backup_steps.h"
@@ -8,9 +9,66 @@
 #include "engine/core/data_session.h"
 #include "engine/storage/table_index_file.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qorvan {
 
 namespace {
+
+// One call of Backup or Restore, from its start to its return. The calls on this thread form a chain
+// through FOuter, because a progress or log callback can make another call before the first one has
+// returned. A directory is used on its session's thread only, so the chain needs no lock.
+class TBackupRun {
+public:
+  // The blocker is looked up before this call joins the chain, so a call never finds itself.
+  explicit TBackupRun(TDataDirectory& directory)
+      : FDirectory(directory), FOuter(FInnermost), FBlocker(FindRun(directory)) {
+    FInnermost = this;
+  }
+  ~TBackupRun() { FInnermost = FOuter; }
+  TBackupRun(const TBackupRun&) = delete;
+  TBackupRun& operator=(const TBackupRun&) = delete;
+
+  // True when the directory was free. Otherwise logs failureText with the reason and returns false.
+  // A blocker that was refused itself is still delivering its own line: a log callback that tries
+  // again on that line gets no further one, or the two would call each other without end.
+  bool Start(const std::string& failureText) const {
+    if (!FBlocker)
+      return true;
+    if (!FBlocker->FBlocker)
+      FDirectory.DoLog(failureText + ": a backup or restore of database " +
+                       FDirectory.ProperDataDirectoryName() + " is already running");
+    return false;
+  }
+  TDataDirectory& Directory() const { return FDirectory; }
+
+private:
+  // The innermost call on that directory, or null.
+  static const TBackupRun* FindRun(const TDataDirectory& directory) {
+    for (const TBackupRun* run = FInnermost; run; run = run->FOuter) {
+      if (&run->FDirectory == &directory)
+        return run;
+    }
+    return nullptr;
+  }
+
+  static inline thread_local const TBackupRun* FInnermost = nullptr;
+
+  TDataDirectory& FDirectory;
+  const TBackupRun* const FOuter;
+  const TBackupRun* const FBlocker;
+};
+
+// Wraps a callback so that copies of the result share one target: a copy keeps the target alive, and
+// what the target remembers between calls is not lost with the copy. An empty callback stays empty.
+template <typename TCallback> TCallback ShareCallback(TCallback callback) {
+  if (!callback)
+    return callback;
+  auto target = std::make_shared<TCallback>(std::move(callback));
+  return [target](auto&&... args) { (*target)(std::forward<decltype(args)>(args)...); };
+}
 
 // A table opened through the directory, as a cursor would open it but without a cursor of its own;
 // closed again when the object goes.
@@ -58,7 +116,8 @@
 // each make one on the stack for a single call, so it keeps no state beyond the reference.
 class TDirectoryBackupHost : public TBackupHost {
 public:
-  explicit TDirectoryBackupHost(TDataDirectory& directory) : FDirectory(directory) {}
+  // Made from the run and not from the directory, so that no host works without being registered.
+  explicit TDirectoryBackupHost(const TBackupRun& run) : FDirectory(run.Directory()) {}
 
   bool IsRemote() const override { return FDirectory.IsRemote(); }
   // The session's host name wins; the address stands in only when the host name is empty.
@@ -74,7 +133,9 @@
 
   void CheckTransaction() override { FDirectory.CheckTransaction(); }
   // These four calls only forward. Nothing here gives a lock back by itself, so whoever takes one
-  // must also release it, on failure paths too.
+  // must also release it, on failure paths too. Every host of a directory reaches the same lock
+  // manager, so two runs on one directory would release each other's locks; TBackupRun keeps the
+  // second one out.
   void TransLock() override { Locks().TransLockDataDirectory(); }
   void TransUnlock() override { Locks().TransUnlockDataDirectory(); }
   void TransWriteLock() override { Locks().TransWriteLockDataDirectory(); }
@@ -107,9 +168,13 @@
 bool TDataDirectory::Backup(const std::string& backupName, const std::string& backupDescription,
                             uint8_t compression, const std::vector<std::string>& backupTables,
                             bool sendProgress, bool sendLog) {
+  // Asked before the branch: a remote directory is just as busy while its request runs.
+  const TBackupRun run(*this);
+  if (!run.Start("Backup file " + backupName + " not created"))
+    return false;
   if (IsRemote())
     return RemoteBackup(backupName, backupDescription, compression, backupTables, sendProgress, sendLog);
-  TDirectoryBackupHost host(*this);
+  TDirectoryBackupHost host(run);
   return BackupDatabase(host, backupName, backupDescription, compression, backupTables);
 }
 
@@ -125,32 +190,40 @@
 
 bool TDataDirectory::Restore(const std::string& backupName, const std::vector<std::string>& backupTables,
                              bool sendProgress, bool sendLog) {
+  const TBackupRun run(*this);
+  if (!run.Start("Restore from backup file " + backupName + " not done"))
+    return false;
   if (IsRemote())
     return RemoteRestore(backupName, backupTables, sendProgress, sendLog);
-  TDirectoryBackupHost host(*this);
+  TDirectoryBackupHost host(run);
   return RestoreDatabase(host, backupName, backupTables);
 }
 
 // The client data pointer is kept as given and handed back with each call, so it must stay valid
-// while the callback is set. An empty callback turns progress reports off.
+// while the callback is set. An empty callback turns progress reports off. The callback may call this
+// itself: it then runs to its end, and the new one gets the next report.
 void TDataDirectory::SetSteppedProgressCallback(TClientData* clientData, pSteppedProgressCallback callback) {
   FSteppedProgressClientData = clientData;
-  FSteppedProgressCallback = std::move(callback);
+  FSteppedProgressCallback = ShareCallback(std::move(callback));
 }
 
 void TDataDirectory::SetLogCallback(TClientData* clientData, pLogCallback callback) {
   FLogClientData = clientData;
-  FLogCallback = std::move(callback);
+  FLogCallback = ShareCallback(std::move(callback));
 }
 
 void TDataDirectory::DoSteppedProgress(const std::string& stepText, uint16_t percentDone) {
-  if (FSteppedProgressCallback)
-    FSteppedProgressCallback(FSteppedProgressClientData, stepText, percentDone);
+  // The copy keeps the target alive when the callback replaces or clears itself.
+  const pSteppedProgressCallback callback = FSteppedProgressCallback;
+  if (callback)
+    callback(FSteppedProgressClientData, stepText, percentDone);
 }
 
 void TDataDirectory::DoLog(const std::string& logText) {
-  if (FLogCallback)
-    FLogCallback(FLogClientData, logText);
+  // Copied for the same reason as in DoSteppedProgress.
+  const pLogCallback callback = FLogCallback;
+  if (callback)
+    callback(FLogClientData, logText);
 }
 
 } // namespace qorvan
